Saving several figures or tables in a row is tedious. "Save picture", "Postscript dump" and "Save data" open in the current directory each time, so a user who keeps results elsewhere has to navigate there for every file. Within one run of the program, a save should start in the folder where the last successful save of its kind ended. Pictures and PostScript dumps count as one kind, tables as another. A cancelled or failed save must not change that starting folder. If the folder no longer exists, the chooser should start in the current directory as it does today.

Each of the three saving functions builds a `FileChoice` and passes it straight to `Dialogs::current().chooseFile`. The `directory` member of that choice is left empty, and by its declaration in `FileChoice` an empty directory means the current one. So the chooser opens in the same place whatever the user picked a moment ago.

The answer to the problem already comes back from the dialog. `ChosenFile` carries a `directory`, described as the one in which the chooser ended, but the saving code reads only `chosen->path` and drops the rest. What is missing is a place to keep that value between two calls and a step that puts it into the next choice.

I keep the value in this code, in a small function `lastFolder` with two static strings, one for pictures and one for tables. Remembering it inside `Dialogs` would be the other obvious place, but `Dialogs` also serves other requests, including opening files, and it does not know what a path is for. A settings file would outlive the program, which goes further than the need and would add stored state. A folder that lasts as long as the process is enough for a series of saves.

Two kinds seem right to me. `exportPicture` and `dumpPostscript` both write a figure as a picture and share `saveTo`, so a user who dumps PostScript after saving an SVG probably wants the same folder. Tables often go beside the calculations that read them, so a picture save should not move the place where the next table goes. The enum `SaveKind` names these two cases, and each call states which one it means.

The moment of remembering matters. If I stored the folder as soon as the chooser closed, a read-only folder would become the start of the next attempt and invite the same failure again. So I store it only after `savePicture` has returned true or `out.commit()` has succeeded. A cancelled choice returns before either point, and so does a path such as a.jpg in `exportPicture`, which ends in `failed` without reaching `saveTo`.

This changes the shape of two returns. Today `saveTo` and `exportData` each finish with one expression of the form `ok || failed(...)`. Now there is something to do on success, so I turn both into an early `return failed(...)` followed by the assignment and `return true`. The results and the error dialogs stay as they are, because `failed` still shows the same message and still returns false. The comments that explain `failed` by the `||` expression would become wrong, so I reword them.

`saveTo` needs the folder as well as the path, so it takes the whole `ChosenFile` in place of a `QString`. It sits in the anonymous namespace, and both functions that call it change with it. The public functions keep their signatures. The caller in `PSaResult.cpp` passes a figure and `window()` to `dumpPostscript` and ignores the result, and it gets the new starting folder without any change of its own.

A remembered folder can disappear while the program runs, for instance when a drive is unmounted. `chooseTarget` therefore sets `choice.directory` only when `QFileInfo(folder).isDir()` is true. Before the first save the string is empty, `isDir()` is false for it, and the choice goes out with an empty directory exactly as now. The same test covers a scripted dialog that returns a path but leaves `directory` empty. The remembered string is then empty too, and the next choice falls back to the current directory.

Suppose the user saves a picture and the chooser returns the path /data/plots/a.svg with the directory /data/plots. Under the present lines, the next call of `exportPicture` sends a choice whose `directory` is empty, so the chooser opens in the current directory again. Under the new lines, a successful write stores /data/plots. The next picture or PostScript choice then carries /data/plots as long as that folder exists, while the first table choice still has an empty directory.

Now suppose the next picture is sent to /readonly/b.svg and cannot be written. Both versions show the error dialog and return false. With the new lines the remembered folder is still /data/plots, because the assignment in `saveTo` is never reached, so the user's next attempt begins in a folder that has already worked.

I considered taking the folder from `chosen.path` through `QFileInfo` and ignoring `chosen.directory`. The two can differ when someone types a path that leads out of the folder on display. The declared member says directly where the chooser ended, which is where the user was looking, so I use it as it is. Whether the real dialog always fills it still has to be checked, although an empty value only brings back the present behaviour.

A test can use `Dialogs::exchange` with a script that records every `FileChoice`. It should save a picture into a temporary directory and check that the next picture and PostScript choices carry that directory, while a table choice does not. It should also pin down that a cancelled choice and a failed write leave the folder alone, and that deleting the directory makes the next choice empty again. The strings live as long as the process, so such a test must not assume an empty start if another test in the same binary has already saved something. For the same reason, any present test that expects an empty `directory` after an earlier save has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Takes a figure out of the program in four ways: as a PNG on the clipboard, as a picture file
  * whose suffix picks the format, as a PostScript file, and as its numbers in a table on the
- * clipboard or in a file. Each saving path asks Dialogs::current() for a file and returns false
- * when that choice is cancelled. Any write failure goes through failed(), which shows an error
- * dialog and also returns false, so it can end an `||` expression. copyData hands over to
+ * clipboard or in a file. Each saving path asks for a file through chooseTarget() and returns
+ * false when that choice is cancelled. The chooser starts in the folder where the last successful
+ * save of the same kind ended; pictures and tables each have their own, and both are forgotten
+ * when the program ends. Any write failure goes through failed(), which shows an error dialog and
+ * also returns false, so a save can end with `return failed(...)`. copyData hands over to
  * exportData when the table is too large for the clipboard.
  */
 #include "toolkit/chartExport.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QString>
+#include <optional>
 #include <string>
 
 #include "base/TextWriter.h"
@@ -30,17 +33,44 @@
 constexpr std::int64_t kMostCopiedFields = 1'000'000;  // beyond, a clipboard takes seconds and hundreds of megabytes
 constexpr double kCopiedZoom = 2.0;                    // pixels a unit on the clipboard
 
-// Always false, so that `ok || failed(...)` gives the result of a save in one expression.
+// What a save writes. Each kind remembers a folder of its own, because pictures and tables often
+// go to different places.
+enum class SaveKind { Picture, Table };
+
+// The folder in which the chooser of the last successful save of this kind ended. Empty before
+// the first one.
+QString& lastFolder(SaveKind kind) {
+  static QString pictures;
+  static QString tables;
+  return kind == SaveKind::Picture ? pictures : tables;
+}
+
+// Asks for the file of a save; nothing when the user cancelled. The chooser starts in the last
+// folder of this kind.
+std::optional<ChosenFile> chooseTarget(SaveKind kind, FileChoice choice, QWidget* parent) {
+  const QString folder = lastFolder(kind);
+  // False for an empty path, too. Then, or when the folder has been removed since, the choice
+  // keeps its own directory.
+  if (QFileInfo(folder).isDir()) choice.directory = folder;
+  return Dialogs::current().chooseFile(choice, parent);
+}
+
+// Always false, so that `return failed(...)` tells the user and gives the result of the save.
 bool failed(const QString& problem, QWidget* parent) {
   Dialogs::current().message(DialogKind::Error, "Error", "I cannot save the file\n" + problem, parent);
   return false;
 }
 
-bool saveTo(const QString& path, const Figure& figure, PictureFormat format, QWidget* parent) {
+bool saveTo(const ChosenFile& chosen, const Figure& figure, PictureFormat format, QWidget* parent) {
   std::string problem;
   // savePicture fills `problem` only for the dialog, and the dialog shows only when the save
   // returns false.
-  return savePicture(path.toStdString(), figure, format, problem) || failed(QString::fromStdString(problem), parent);
+  if (!savePicture(chosen.path.toStdString(), figure, format, problem)) {
+    return failed(QString::fromStdString(problem), parent);
+  }
+  // Only now, so that a folder that can't be written doesn't become the start of the next save.
+  lastFolder(SaveKind::Picture) = chosen.directory;
+  return true;
 }
 
 }  // namespace
@@ -64,24 +94,24 @@
                           {},
                           FileChoice::Purpose::Save,
                           "svg"};
-  const auto chosen = Dialogs::current().chooseFile(choice, parent);
+  const auto chosen = chooseTarget(SaveKind::Picture, choice, parent);
   if (!chosen) return false;
   // The format comes from the suffix of the chosen path, not from the filter the user picked. A
   // path such as a.jpg gets an error dialog and false.
   const auto format = pictureFormatOf(chosen->path.toStdString());
-  if (format) return saveTo(chosen->path, figure, *format, parent);
+  if (format) return saveTo(*chosen, figure, *format, parent);
   return failed(chosen->path + ": a picture ends in .svg, .pdf, .png, .eps or .ps", parent);
 }
 
 bool dumpPostscript(const Figure& figure, QWidget* parent) {
   const FileChoice choice{
       "Postscript dump", {{"*.ps", "postscript's files"}, {"*", "all files"}}, {}, FileChoice::Purpose::Save, "ps"};
-  const auto chosen = Dialogs::current().chooseFile(choice, parent);
+  const auto chosen = chooseTarget(SaveKind::Picture, choice, parent);
   if (!chosen) return false;
   const auto format = pictureFormatOf(chosen->path.toStdString());
   // Unlike exportPicture, a suffix that names no picture format, such as .txt or none at all,
   // still saves, as PostScript.
-  return saveTo(chosen->path, figure, format.value_or(PictureFormat::Ps), parent);
+  return saveTo(*chosen, figure, format.value_or(PictureFormat::Ps), parent);
 }
 
 void copyData(const Figure& figure, QWidget* parent) {
@@ -98,7 +128,7 @@
                           {},
                           FileChoice::Purpose::Save,
                           "csv"};
-  const auto chosen = Dialogs::current().chooseFile(choice, parent);
+  const auto chosen = chooseTarget(SaveKind::Table, choice, parent);
   if (!chosen) return false;
   // Only a .txt suffix, in any case, gives tabs. Every other path, .csv or not, is written with
   // commas.
@@ -107,7 +137,9 @@
   out << figureData(figure, tabs ? '\t' : ',').toStdString();
   // commit() tells whether the text reached the file; on failure, TextWriter's problem() text goes
   // into the dialog.
-  return out.commit() || failed(QString::fromStdString(out.problem()), parent);
+  if (!out.commit()) return failed(QString::fromStdString(out.problem()), parent);
+  lastFolder(SaveKind::Table) = chosen->directory;
+  return true;
 }
 
 }  // namespace tarvex
